The columns list of a database does not tell scripts how many digits a numeric column holds. A script that lists the columns of a table with a `DECIMAL(10,2)` field gets its data type and a Null length, but neither the 10 nor the 2, so it cannot size an input field or round a value to fit.

The list should also carry `NUMERIC_PRECISION` and `NUMERIC_SCALE`, after the columns it has now. Real and currency columns show the digits their declaration names, or else the usual ones of their type. Integer columns show their usual precision. Columns that are not numeric show Null in both.

The columns list ends with `DATA_TYPE` and `CHARACTER_MAXIMUM_LENGTH`. Both select `c.type`, the declared type text, and `read_declaration` then turns them into a type number and a length. The length is kept for a `Type::Text` column and is Null otherwise. So the bracketed part of a declaration reaches the script for a text column and is dropped for a numeric one.

Take a column declared `DECIMAL(10,2)`. Under the present lines its row has a type number at index 8 and Null at index 9, and the row ends there. The 10 and the 2 are in the very text that `read_declaration` reads, yet nothing passes them on. A script that wants them has to fetch the table's SQL and parse it, which defeats the purpose of a schema list.

I add two columns, `NUMERIC_PRECISION` and `NUMERIC_SCALE`, because those are the names under which ADO scripts look for this information. They go after `CHARACTER_MAXIMUM_LENGTH`, so the present columns keep their positions and scripts that address them by ordinal read the same values. `schema_rows` takes both the names and the cell count from the list's columns, so the wider list needs no other change in that loop. The connection's `schema` simply returns what `schema_rows` gives, so the two columns reach the page from there.

The values could be computed in SQL, with `instr` and `substr` over `c.type`. I decide against that. The type of a declaration is determined in C++ by `jetsql::type_of_declaration`, and the digits depend on that type, so an SQL version would need a second copy of the type rules. `read_declaration` already holds both the type and the declaration text, and that makes it the right place. The two new columns therefore select plain `null` as `Type::Integer`, and `read_declaration` fills them in at indexes 10 and 11.

Parsing splits into two small steps. `declared_digits` looks for the first opening bracket and the closing one after it, and splits what stands between them at the first comma. `whole_number` trims blanks and tabs from a part and accepts it only if `std::from_chars` consumes all of it and the result is not negative. `DECIMAL( 10 , 2 )` therefore reads the same as `DECIMAL(10,2)`. A part that is a word, is empty or does not fit 32 bits counts as not given, and it raises nothing. That matters because SQLite accepts nearly any text as a type, and one odd declaration must not make the whole list fail.

The digits then depend on the type, and `digits_of` decides that. A Double without declared digits reports 15, the number of decimal digits a double reliably carries, and its scale is Null because a floating point value has no fixed number of decimals. A Currency reports 19 and 4, since a currency value is a 64-bit integer counted in ten-thousandths. If the declaration names a precision, the declared pair replaces these defaults as a whole.

Taking the pair as a whole matters when only one number is given. With separate fallbacks, a Currency declared with a precision of 3 would come out as 3 digits with 4 decimals, which contradicts itself. I report the 3 and leave the scale Null. Reporting 0 is tempting, because standard SQL reads `DECIMAL(10)` that way, but a single number on a `FLOAT` says nothing about decimals, and SQLite enforces neither. Null states just that the declaration names no scale.

Integers are treated differently on purpose. In `INTEGER(11)` the 11 is a display width carried over from other databases, and it limits nothing. Reporting it as a precision would be misleading, so an Integer column always gives 10, the precision scripts expect of a 32-bit integer, with a Null scale. Text, dates, Booleans, blobs and columns of unknown type give Null in both new columns. The 50 of `TEXT(50)` therefore stays a length and does not turn up as a precision too.

Under the new lines, the `DECIMAL(10,2)` column gives 10 at index 10 and 2 at index 11, while indexes 8 and 9 are assigned as before. `DECIMAL` is one of the declarations that `type_of_declaration` knows. Whether it maps to Double or to Currency does not matter here, because the declared pair wins for both. A column declared plain `CURRENCY` has no brackets, so it falls back to 19 and 4. `INTEGER(11)` gives 10 and Null.

I report declared digits as they are written, without checking that the scale is at most the precision. The list describes the declaration, and silently correcting it would hide a mistake that the script's author may want to see. A negative scale such as the one in `DECIMAL(10,-2)` is not accepted as a number, so that column shows 10 and Null.

Several comments speak of the last two values or columns of this list: the one at the top, the one above `read_declaration` and the one beside its call in `schema_rows`. With four derived columns at the end those would be wrong, so they change too. On the include side, the new code needs `<charconv>`, `<optional>` and `<system_error>`, all from the standard library. I still have to check that no script or test relies on the columns list having exactly ten columns; reading by name or by an existing ordinal is unaffected.

A test should create one table with `DECIMAL(10,2)`, `DECIMAL( 10 , 2 )`, `DECIMAL(10)`, `DECIMAL(x)`, `CURRENCY`, `REAL`, `INTEGER(11)`, `TEXT(50)` and a column without a type, and pin both new values for each. It should also pin that the two names come last and that `CHARACTER_MAXIMUM_LENGTH` is still 50 for the text column and Null for the numeric ones. The bracketless, single-number and unreadable cases are the ones most likely to break if the parsing is reworked later.

@@ -3,15 +3,18 @@
  * typed columns, each with an SQL expression, plus the rest of the statement. text_of picks the
  * list and statement_of joins it into one select. schema_rows runs that select inside a Reading
  * scope and turns each cell into a Value by its column's type through field_value. For the columns
- * list the last two values are then rewritten from the declared type text into a type number and a
- * length.
+ * list the last four values are then set from the declared type text: a type number, a length, a
+ * precision and a scale.
  */
 #include "adapters/sqlite/schema_rows.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,7 +76,10 @@
            {"COLUMN_DEFAULT", Type::Text, "c.dflt_value"},
            {"IS_NULLABLE", Type::Boolean, "c.\"notnull\" = 0 and c.pk = 0"},
            {"DATA_TYPE", Type::Text, "c.type"},
-           {"CHARACTER_MAXIMUM_LENGTH", Type::Text, "c.type"}},
+           {"CHARACTER_MAXIMUM_LENGTH", Type::Text, "c.type"},
+           // Both are filled in by read_declaration.
+           {"NUMERIC_PRECISION", Type::Integer, "null"},
+           {"NUMERIC_SCALE", Type::Integer, "null"}},
           " from sqlite_schema t join pragma_table_xinfo(t.name) c where t.type in ('table', "
           "'view') and c.hidden <> 1 and t.name not like 'sqlite\\_%' escape '\\' order by t.name "
           "collate nocase, c.cid"};
@@ -166,6 +172,69 @@
   return text + list.from;
 }
 
+// The decimal digits of a column, and how many of them stand behind the point.
+struct Digits {
+  std::optional<std::int32_t> precision;
+  std::optional<std::int32_t> scale;
+};
+
+// The number that a text consists of, blanks around it aside; nothing where it is anything else.
+std::optional<std::int32_t> whole_number(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* const end = text.data() + text.size();
+  std::int32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// 10 and 2 of DECIMAL(10, 2). No scale is given without a precision.
+Digits declared_digits(std::string_view declaration) {
+  const std::size_t open = declaration.find('(');
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = declaration.find(')', open);
+  if (close == std::string_view::npos) return {};
+  const std::string_view inside = declaration.substr(open + 1, close - open - 1);
+  const std::size_t comma = inside.find(',');
+  Digits digits;
+  digits.precision = whole_number(inside.substr(0, comma));
+  if (digits.precision && comma != std::string_view::npos) {
+    digits.scale = whole_number(inside.substr(comma + 1));
+  }
+  return digits;
+}
+
+// What a declaration names goes before the type's own digits; a type that is no number has none.
+Digits digits_of(Type type, std::string_view declaration) {
+  Digits own;
+  switch (type) {
+    case Type::Integer:
+      // The 11 of INTEGER(11) is a width for display and limits nothing.
+      return {10, std::nullopt};
+    case Type::Double:
+      own.precision = 15;
+      break;
+    case Type::Currency:
+      own.precision = 19;
+      own.scale = 4;
+      break;
+    case Type::Boolean:
+    case Type::Date:
+    case Type::Blob:
+    case Type::Text:
+    case Type::Unknown:
+      return own;
+  }
+  const Digits declared = declared_digits(declaration);
+  return declared.precision ? declared : own;
+}
+
+Value number_or_null(std::optional<std::int32_t> number) {
+  return number ? Value::long_integer(*number) : Value::null();
+}
+
 // How scripts of this kind number the types of columns.
 std::int32_t type_number(Type type) {
   // Maps a column type to the number the lists report. Text, Unknown and any value outside the
@@ -190,7 +259,8 @@
   return 130;
 }
 
-// The declarations of the last two columns become a number of a type and a length.
+// The declaration becomes the last four columns: a number of a type, a length, a precision and a
+// scale.
 void read_declaration(std::vector<Value>& row) {
   // In columns_list, index 8 is DATA_TYPE and index 9 is CHARACTER_MAXIMUM_LENGTH, and both arrive
   // as the declared type text. A non-text value, such as a null declaration, is read as empty
@@ -201,6 +271,10 @@
   // Only a Text type keeps a length, taken by declared_size from the same declaration; every other
   // type gets null.
   row[9] = type == Type::Text ? Value::long_integer(declared_size(declaration)) : Value::null();
+  // Index 10 is NUMERIC_PRECISION and index 11 is NUMERIC_SCALE.
+  const Digits digits = digits_of(type, declaration);
+  row[10] = number_or_null(digits.precision);
+  row[11] = number_or_null(digits.scale);
 }
 
 }  // namespace
@@ -223,8 +297,8 @@
     for (std::size_t i = 0; i < text.columns.size(); ++i) {
       row.push_back(field_value(buffer, buffer.cell(0, i), text.columns[i].type));
     }
-    // This runs after field_value, so it replaces whatever the Text conversion produced for the
-    // last two columns.
+    // This runs after field_value, so it replaces whatever the conversion produced for the last
+    // four columns.
     if (list == SchemaList::Columns) read_declaration(row);
     out.rows.push_back(std::move(row));
   }
